A character's hair colour works today only if the hair style ships a sheet drawn in that colour. Any other value falls back quietly to the style's plain sheet, so a figure with hair colour "#ff8000" looks the same as one with no colour set. We want a hair colour written as "#rrggbb", in either letter case, to show the style's plain hair in that colour, with its shading and transparency kept. A drawn sheet for the colour still wins if it loads, and colours written in other ways behave as they do now. This gives free colour choice without new artwork per style and action.

In load_hair_color_sprites a non-empty hair colour is used purely as a file name. The function asks sheet_entry for base + action + "/" + the colour + ".png", returns that grid if the entry is loaded, and otherwise loads the plain sheet named by the capitalized action. The colour text is never read as a colour, so a value such as "#ff8000" can only work if somebody has drawn a sheet with exactly that name.

Take style "Bob", action "walk" and colour "#ff8000", with only the plain Walk.png present. Under the present lines, sheet_entry looks for Hair/Bob/walk/#ff8000.png, fails, and stores transparent frames with the reason. The caller sees that loaded is false and returns the plain grid. A plain hair pixel of (120, 80, 40) is therefore shown as (120, 80, 40), whatever the hex digits say.

I want the same call to colour the plain sheet instead. For each pixel I take the brightest channel as its lightness and scale the requested colour by it, leaving alpha alone. The lightness of (120, 80, 40) is 120, and "#ff8000" is (255, 128, 0), so the result is (120, 60, 0), because 128 * 120 / 255 truncates to 60. A black pixel stays black, so dark outlines survive, and a fully transparent pixel stays fully transparent.

Plain channel-by-channel multiplication would be the more common tint, but it mixes the plain sheet's own hue into the result: the same pixel would become (120, 40, 0). If the plain hair is drawn brown, blue hair would come out nearly black. Using the brightest channel means the requested colour decides the hue and the artwork decides only the shading. The price is that a sheet with several hues, such as hair with a ribbon, becomes a single hue, which I accept for hair.

SDL's surface colour modulation looks like a shortcut, but it only takes effect when SDL blits the surface. The comment in sheet_entry says that frames copy four bytes per pixel, so a modulation set on the sheet would probably be lost when a frame is cut. Changing the pixels before cut_sheet avoids that question. It is also safe to do in place, because at that point the sheet is a freshly loaded surface held by a SurfacePtr and nothing else uses it yet.

The cache needs care. SpriteSheetCache::Key has a path, a grid, a frame size and a scale, but no colour, and its definition has to stay as it is. Storing a tinted sheet under the plain path would give coloured hair to figures that asked for none. So I do the tinting inside sheet_entry while it builds the entry for the colour sheet's own path. That path already contains the colour text, so it separates the colours, and a second lookup gets the finished frames from the cache. It also means one store per key, and I do not depend on whether store replaces an existing entry.

The two spellings "#FF8000" and "#ff8000" give equal pixels but make two cache entries. Each distinct colour also holds its own copy of the sheet. That seems acceptable for the number of looks on a map, and normalising the text would change the file name tried for an existing colour sheet. The drawn sheet is still tried first under exactly the name it has today, so a style that does ship a "#ff8000.png" keeps showing that artwork.

Only a '#' followed by exactly six hex digits counts as a colour value. "Red", "#f80" and "#ff80zz" all yield no value, so they follow the present route: the named sheet if it loads, the plain one if not. An empty or absent colour never reaches the parsing at all. I check the digits before calling std::stoul, because that function would otherwise accept a sign or leading spaces and throw on text without digits.

The plain sheet now has to be loaded from a second place, and it needs the same path check, the same error text and the same conversion to ARGB8888. I therefore pull those steps into one helper that both loads use. If the plain sheet is missing too, the entry for the colour path stays a failure with its own reason, and load_hair_color_sprites goes on to load_spritesheet, which prints the missing plain sheet exactly as it does for a named colour. Nothing extra is printed for the colour attempt.

A test should save a small plain sheet with one opaque, one half-transparent and one black pixel, ask for "#ff8000", and compare channels and alpha. It should then ask for the same style without a colour and expect the original pixels, which pins the cache separation. Further cases should cover upper-case digits, a malformed value such as "#ff80zz" giving the plain sheet, a drawn "#ff8000.png" winning over the tint, and a missing plain sheet printing its one line.

@@ -3,7 +3,8 @@
  * animation state in the table it builds body, hair, head, torso, legs and feet layers; the sword
  * gets its own sheets and scales. All loads pass through sheet_entry, which looks in the shared
  * sheet cache, refuses paths that climb out of the asset tree, converts to ARGB8888 and cuts; a
- * failed load is cached as well, as transparent frames with its reason.
+ * failed load is cached as well, as transparent frames with its reason. A hair colour written
+ * "#rrggbb" that has no sheet of its own is made by tinting the style's plain sheet.
  */
 #include "player/player_animation.h"
 
@@ -45,6 +46,14 @@
 
 // Truncates toward zero: 64 at scale 2.5 gives 160, and 65 at 2.5 gives 162.
 int scaled(int size, double scale) { return static_cast<int>(size * scale); }
+
+// The 0xRRGGBB value of a colour written "#rrggbb" in either letter case; nothing for other text.
+std::optional<Uint32> hex_color(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const auto is_digit = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+    if (!std::all_of(text.begin() + 1, text.end(), is_digit)) return std::nullopt;
+    return static_cast<Uint32>(std::stoul(text.substr(1), nullptr, 16));
+}
 
 FrameGrid transparent_grid(int rows, int cols, int w, int h) {
     const Frame frame(SpriteSheetCache::instance().transparent_frame(w, h));
@@ -114,25 +123,64 @@
     return relative.find('\0') == std::string::npos;
 }
 
-// Loads and cuts a sheet, or takes it from the cache. Prints nothing: a sheet that does not load is
-// remembered with its reason and transparent frames.
+// The ARGB8888 sheet at `path`, or null with the reason in *error.
+SurfacePtr load_sheet(const std::string& path, std::string* error) {
+    // The reason kept when the path is refused; when the path is allowed, load_image is handed
+    // this string for its own reason.
+    *error = "the path leaves the asset folder";
+    SurfacePtr sheet = stays_inside(path) ? load_image(get_resource_path(path), error) : nullptr;
+    // Frames copy four bytes per pixel, so other formats are converted first.
+    if (sheet && sheet->format->format != SDL_PIXELFORMAT_ARGB8888) sheet = copy_surface(sheet.get());
+    return sheet;
+}
+
+// Colours an ARGB8888 sheet in place: the brightest channel of a pixel scales the 0xRRGGBB colour,
+// so the shading stays while the drawn hue goes. Alpha is kept.
+void tint_sheet(SDL_Surface* sheet, Uint32 color) {
+    if (SDL_MUSTLOCK(sheet)) SDL_LockSurface(sheet);
+    for (int y = 0; y < sheet->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch);
+        for (int x = 0; x < sheet->w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 light = std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+            const Uint32 red = ((color >> 16) & 0xFF) * light / 255;
+            const Uint32 green = ((color >> 8) & 0xFF) * light / 255;
+            const Uint32 blue = (color & 0xFF) * light / 255;
+            row[x] = (pixel & 0xFF000000) | (red << 16) | (green << 8) | blue;
+        }
+    }
+    if (SDL_MUSTLOCK(sheet)) SDL_UnlockSurface(sheet);
+}
+
+// What to make a colour sheet from when it does not load itself.
+struct Recolor {
+    std::string plain_path;
+    Uint32 color;  // 0xRRGGBB
+};
+
+// Loads and cuts a sheet, or takes it from the cache. With `recolor`, a sheet that does not load is
+// made by tinting the plain one. Prints nothing: a sheet that cannot be had is remembered with its
+// reason and transparent frames.
 std::optional<SpriteSheetCache::Entry> sheet_entry(const std::string& path, std::optional<int> rows,
                                                    std::optional<int> cols, int frame_width, int frame_height,
-                                                   double scale) {
+                                                   double scale,
+                                                   const std::optional<Recolor>& recolor = std::nullopt) {
     SpriteSheetCache& cache = SpriteSheetCache::instance();
     // The key holds the resolved path together with the grid and scale, so one sheet cut two ways
     // is stored twice.
     const SpriteSheetCache::Key key{get_resource_path(path), rows, cols, frame_width, frame_height, scale};
     if (auto hit = cache.find(key)) return hit;
 
-    // The reason kept when the path is refused; when the path is allowed, load_image is handed
-    // this string for its own reason.
-    std::string error = "the path leaves the asset folder";
-    SurfacePtr sheet = stays_inside(path) ? load_image(key.path, &error) : nullptr;
+    std::string error;
+    SurfacePtr sheet = load_sheet(path, &error);
+    if (!sheet && recolor) {
+        // The tinted sheet is cached under `path`, which names the colour; the plain sheet's own
+        // entry is left alone. A failure keeps the reason of `path`.
+        std::string plain_error;
+        sheet = load_sheet(recolor->plain_path, &plain_error);
+        if (sheet) tint_sheet(sheet.get(), recolor->color);
+    }
     SpriteSheetCache::Entry entry;
-    // Frames copy four bytes per pixel, so other formats are converted first; a null copy takes
-    // the missing branch below.
-    if (sheet && sheet->format->format != SDL_PIXELFORMAT_ARGB8888) sheet = copy_surface(sheet.get());
     if (sheet) {
         entry.loaded = true;
         entry.grid = cut_sheet(share(std::move(sheet)), rows, cols, frame_width, frame_height, scale);
@@ -178,14 +226,18 @@
                                   const std::optional<std::string>& hair_color, std::optional<int> rows,
                                   std::optional<int> cols) {
     const std::string base = std::string(CHARACTERS_DIR) + "Hair/" + hair_style + "/";
-    // A colour sheet that does not load falls back quietly to the style's plain sheet, named by
-    // the capitalized action: "walk" becomes "Walk.png".
+    // The style's plain sheet is named by the capitalized action: "walk" becomes "Walk.png".
+    const std::string plain = base + capitalize(action) + ".png";
+    // A colour sheet that does not load is made from the plain sheet when the colour is written
+    // "#rrggbb"; any other colour falls back quietly to the plain sheet as it is.
     if (hair_color && !hair_color->empty()) {
+        std::optional<Recolor> recolor;
+        if (const auto color = hex_color(*hair_color)) recolor = Recolor{plain, *color};
         auto variant = sheet_entry(base + action + "/" + *hair_color + ".png", rows, cols, SHEET_FRAME_SIZE,
-                                   SHEET_FRAME_SIZE, CHARACTER_SCALE);
+                                   SHEET_FRAME_SIZE, CHARACTER_SCALE, recolor);
         if (variant->loaded) return std::move(variant->grid);
     }
-    return load_spritesheet(base + capitalize(action) + ".png", rows, cols);
+    return load_spritesheet(plain, rows, cols);
 }
 
 std::map<std::string, WeaponAnimations> load_weapon_animations() {
